When closing, aborting, finishing, sending to or looking up the address of a user's connection raises an exception, CNDKUserManager lets it escape halfway. The remaining users are skipped, and a user who should be gone can stay in the list. One broken connection must not affect the others: such a failure should be reported on standard error with the user's id and the reason, and the operation should carry on. A send that throws should count as a failed send, and a failed address lookup should return false. FinishSendingToAllUsers should also report peers that have not acknowledged their data within the limit.

The manager walks a list of users and calls into each user's connection while holding the list lock. Those calls end in POCO socket operations, and POCO reports errors by throwing. None of the places that close, abort, finish, send or look up an address has a handler, so an exception from one connection leaves the function at whatever point it has reached. The lock guard releases the mutex correctly, but the work on the list is left half done.

RemoveAllUsers shows this best. It calls CloseSocket on each user in a loop and clears m_users afterwards. Suppose users 1, 2 and 3 are listed and closing user 2 throws. Today user 1 is closed, the exception escapes, user 3 stays open, and the clear is skipped, so all three entries remain. With the new lines the failure of user 2 is printed, user 3 is closed as well, and the list is emptied.

The single-user removals have the same weakness on a smaller scale. RemoveUser and RemoveUserBySocket both call CloseSocket before they erase the entry, so a throw leaves a user listed whose connection is already in a bad state. The server reports a disconnection to its owner after the removal, so an escaping exception probably costs the owner that callback too. After the change both functions erase the entry and return true, because the user really has been removed, even if closing the socket was not clean.

How often this happens depends on how much the socket layer catches by itself. Its interface promises false for a failed send, but it says nothing about exceptions from ShutDown, Close, AbortOnClose, FinishSending or UnsentBytes. Whether each of these can throw still has to be checked there. The manager should not rely on the answer, since it is the one place where a single connection's failure can reach all the others.

I considered erasing the entry first and closing a copy of the user afterwards. That would keep the list correct in RemoveUser, but the exception would still reach the caller, and it would do nothing for the loops that abort or finish connections without erasing anything. A try block in every function would work, but it would repeat the same two handlers many times. One small template, RunUserStep, runs a step for one user, prints an exception and returns whether the step completed.

RunUserStep has two handlers because Poco::Exception derives from std::exception, but its what() gives only a general name. The displayText() call also includes the message, which is what somebody reading the output needs. Other standard exceptions fall back to what(). I leave anything that is not a std::exception alone, since the manager has no sensible way to describe it.

Closing needs one more step. CloseSocket performs ShutDown and then Close, so an exception from ShutDown would skip Close and leave the descriptor held after the entry is gone. CloseUser therefore calls Close directly when the first attempt has thrown. If it was Close itself that threw, the second call is a harmless retry, and any failure of that retry is printed too. On the normal path CloseSocket runs once and nothing else happens.

Sending already has a clear rule: a failed send removes the user. A send that throws is simply another failed send, so SendToUser starts from false and only takes the connection's result if the call returns. SendMessage then closes and erases the user and returns false, just as it does when the connection reports the failure through its return value. An ordinary false result prints nothing extra in the manager.

The broadcast benefits most from this. Take three users where the send to user 1 returns false and the send to user 2 throws. Today failed holds only 1, user 3 receives nothing, and the removal loop is never reached, so even user 1 stays listed. With the new lines user 3 gets the message, failed holds 1 and 2, both are removed, and the function returns false. The order of failed still follows the list, which matters because the owner hears about the failures in that order.

AbortAllUsersOnClose and the first loop of FinishSendingToAllUsers get the same treatment per user. Continuing past a failure is right in both: a connection that cannot take the option or be shut down is no reason to deny the others their reset or their orderly end. A user whose FinishSending fails is still included in the wait that follows, so the rule that the wait covers the whole list is kept.

The wait has a second silent failure. When the deadline passes while UnsentBytes is still positive, the loop just moves on, and nobody learns that a peer did not take its data. I keep the last value in nUnsent and print it when the wait ends with bytes outstanding. With a limit of 500 ms and 4096 bytes still unacknowledged for user 2, today's output is empty. The new lines print "CNDKUserManager: finishing failed for user 2: 4096 bytes not acknowledged within 500 ms". If UnsentBytes throws, only the exception is printed, because nUnsent may then hold an old value. The deadline is still shared by all users, so the total wait does not grow.

GetUserPeerAddress is a lookup, but it also goes to the socket, and asking for the peer of a connection that has just been reset can throw. It now returns false in that case, which is how it already says that it has no address to give. A caller can no longer tell this apart from an unknown id by the return value alone, but the printed line names the user and the reason. I think that is better than an exception from a function whose result is a bool, and an unknown id still gives false without any output.

The read step is deliberately left out. It runs on the connection's own poll loop, which prints an exception from reading and ends, and the end of the loop removes the user. Catching it in the manager would duplicate that. Printing happens while the list lock is held, which I accept because it is limited to failures, and because the messages then come out in the order in which the steps ran.

Tests should pin down the list after a failure. With a connection whose close throws, RemoveUser must return true and GetNbUsers must drop by one. With three users and a throwing one in the middle, RemoveAllUsers must leave zero users and have closed the third. A broadcast with a throwing send must reach the later users and return exactly the failed ids. A peer that never reads, together with a short limit, should produce the message about unacknowledged bytes, while a peer that takes everything should produce none. Throwing connections may need a test double beneath the socket layer, since that layer probably absorbs some errors itself.

@@ -1,6 +1,11 @@
 #include "NDKUserManager.h"
 
+#include <Poco/Exception.h>
+
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "NDKServer.h"
@@ -8,6 +13,49 @@
 namespace VeloFramework {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Prints which step failed for which user, and why.
+void PrintUserError(long lId, const char* pStep, const std::string& strReason) {
+  std::cerr << "CNDKUserManager: " << pStep << " failed for user " << lId << ": " << strReason
+            << std::endl;
+}
+
+// Runs one step on a single user's connection. The socket calls behind it can
+// throw, for example when the peer has reset the connection. Such an exception
+// is printed and gives false, so that it neither keeps the step from the other
+// users nor leaves the list half updated.
+template <typename Step>
+bool RunUserStep(const CNDKUser& user, const char* pStep, Step step) {
+  try {
+    step();
+    return true;
+  } catch (const Poco::Exception& e) {
+    PrintUserError(user.GetId(), pStep, e.displayText());
+  } catch (const std::exception& e) {
+    PrintUserError(user.GetId(), pStep, e.what());
+  }
+  return false;
+}
+
+// Closes the user's connection; a failure is printed, so the caller can go on
+// and erase the user.
+void CloseUser(const CNDKUser& user) {
+  if (RunUserStep(user, "close", [&user] { user.CloseSocket(); })) return;
+  // CloseSocket shuts down before it closes: if the shutdown threw, the socket
+  // is still held.
+  RunUserStep(user, "close retry", [&user] { user.GetSocket()->Close(); });
+}
+
+// False when the send failed, whether the connection said so or threw.
+bool SendToUser(const CNDKUser& user, char* pData, int nLength) {
+  bool bSent = false;
+  RunUserStep(user, "send", [&] { bSent = user.SendMessage(pData, nLength); });
+  return bSent;
+}
+
+}  // namespace
 
 CNDKUserManager::CNDKUserManager() : m_lLastId(0) {}
 
@@ -28,7 +76,7 @@
   auto it = std::find_if(m_users.begin(), m_users.end(),
                          [lId](const CNDKUser& user) { return user.GetId() == lId; });
   if (it == m_users.end()) return false;
-  it->CloseSocket();
+  CloseUser(*it);
   m_users.erase(it);
   return true;
 }
@@ -41,30 +89,41 @@
   });
   if (it == m_users.end()) return false;
   lId = it->GetId();
-  it->CloseSocket();
+  CloseUser(*it);
   m_users.erase(it);
   return true;
 }
 
 void CNDKUserManager::RemoveAllUsers() {
   Lock lock(m_mutex);
-  for (const CNDKUser& user : m_users) user.CloseSocket();
+  for (const CNDKUser& user : m_users) CloseUser(user);
   m_users.clear();
 }
 
 void CNDKUserManager::AbortAllUsersOnClose() {
   Lock lock(m_mutex);
-  for (const CNDKUser& user : m_users) user.GetSocket()->AbortOnClose();
+  for (const CNDKUser& user : m_users)
+    RunUserStep(user, "abort", [&user] { user.GetSocket()->AbortOnClose(); });
 }
 
 void CNDKUserManager::FinishSendingToAllUsers(std::chrono::milliseconds limit) {
   // Under the lock throughout: no connection can end and be freed meanwhile.
   Lock lock(m_mutex);
-  for (const CNDKUser& user : m_users) user.GetSocket()->FinishSending();
+  for (const CNDKUser& user : m_users)
+    RunUserStep(user, "finishing", [&user] { user.GetSocket()->FinishSending(); });
   const auto deadline = std::chrono::steady_clock::now() + limit;
   for (const CNDKUser& user : m_users) {
-    while (user.GetSocket()->UnsentBytes() > 0 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    int nUnsent = 0;
+    const bool bChecked = RunUserStep(user, "waiting for unsent data", [&] {
+      while ((nUnsent = user.GetSocket()->UnsentBytes()) > 0 &&
+             std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    // After an exception nUnsent may be out of date, and the step is reported.
+    if (bChecked && nUnsent > 0)
+      PrintUserError(user.GetId(), "finishing",
+                     std::to_string(nUnsent) + " bytes not acknowledged within " +
+                         std::to_string(limit.count()) + " ms");
   }
 }
 
@@ -75,8 +134,8 @@
   if (it == m_users.end()) return false;
   // The send runs under the lock: the connection cannot end and be freed
   // meanwhile, since its thread removes its entry under this same lock.
-  if (it->SendMessage(pData, nLength)) return true;
-  it->CloseSocket();
+  if (SendToUser(*it, pData, nLength)) return true;
+  CloseUser(*it);
   m_users.erase(it);
   return false;
 }
@@ -90,7 +149,8 @@
   Lock lock(m_mutex);
   for (const CNDKUser& user : m_users) {
     if (std::find(except.begin(), except.end(), user.GetId()) != except.end()) continue;
-    if (!user.SendMessage(pData, nLength)) failed.push_back(user.GetId());
+    // A send that throws counts as failed; the users after it are still served.
+    if (!SendToUser(user, pData, nLength)) failed.push_back(user.GetId());
   }
   for (long lId : failed) RemoveUser(lId);
   return failed.empty();
@@ -127,8 +187,9 @@
   Lock lock(m_mutex);
   for (const CNDKUser& user : m_users) {
     if (user.GetId() != lId) continue;
-    user.GetSocket()->GetPeerAddress(&strHost, &nPort);
-    return true;
+    // A connection that was just reset may have no peer address any more.
+    return RunUserStep(user, "peer address lookup",
+                       [&] { user.GetSocket()->GetPeerAddress(&strHost, &nPort); });
   }
   return false;
 }
